The version resource tests do not look closely enough at what a successful lookup returns. For the file description they check the reported length but not the characters, and for the root path they check only that something is found. A lookup that returned the right length with a pointer to the wrong place would still pass. The tests should compare the description's text in the 8-bit and the wide layout, and confirm that the root path yields the complete fixed record. This should also cover blocks read from program files, 16-bit ones included, because listings depend on these blocks.

`queryVersionValue` reports three things: whether the path is found, where the value starts and how long it is. For the text value in the lookup test, the present lines check the first and the third. The call must succeed and `EXPECT_EQ(length, 8u)` must hold, but nothing reads the bytes behind `value`. The translation is treated better: in the nt.dll test, both of its words are compared, 0x409 for the language and 1252 for the code page. I want the same care for the text and for the root path.

A concrete input shows the gap. The block builder stores the description "Fixture", which has seven characters and a NUL, under the key "FileDescription". Suppose a faulty lookup returns a pointer to the key instead of the value, with the length still 8. Under the present lines this passes, because 8 equals 8. Under the new lines, the eight characters read from that pointer are "FileDesc", which differ from "Fixture" and its NUL, so the test fails. With a correct pointer, both layouts give the expected eight characters.

The two layouts store the text differently, so I need a small helper rather than a plain byte comparison. `valueText` steps one byte per character in the 8-bit layout and two in the wide one, and returns the characters as a `std::string` with the NUL included. In the wide layout it turns a unit with a nonzero high byte into a question mark. Without that, a unit such as 0x0146 would be reduced to its low byte 0x46 and pass for the letter F. Writing out two expected byte arrays would also work, but the wide one would be hard to read, and every text check would need its own pair.

The length in that test is checked with `EXPECT_EQ`, so the test carries on after a wrong one. The helper therefore must not trust it. It works out the offset of `value` in the block and returns a marker text when the offset or the length goes past the end. The remaining size is divided by the character width, because a wide length counts characters and not bytes. A length that is far too large then shows up as an ordinary failed comparison and not as a read outside the vector.

For the root path, the header promises the fixed file-information record. In the lookup test I compare the returned bytes with `fixedRecord(fixed)`, the same function the builder uses to fill the block. The position comes first, 40 in the wide layout and 20 in the 8-bit one, and then the length of 52 bytes, which is thirteen 32-bit fields. Both are `ASSERT_EQ`, since a vector is built from `value` and `length` right afterwards and should not be built from values already known to be wrong. Checking the signature alone would be shorter, but it would say nothing about the version numbers behind it.

In the nt.dll test I do not have a `FixedInfo` to compare with, because a tool made that resource. There I pin down only the position and the size. The position is 40, the place of the record in the wide layout, and the size is that of the standard record. I do not assert the version numbers, since they belong to the fixture's own source.

The 16-bit test already compares the block's leading bytes with the resource that went into the file, so new checks on the bytes alone would add little. The lookup over such a block is a different matter. The builder gives the resource length in whole alignment units, so the block may carry bytes behind the root node, and the walk has to cope with them. Looking up the description and the root path in `block` covers that combination.

The change needs no new header, because `fixedRecord` comes from the block builder that these tests already use. The expected results follow from the lookup's documented behaviour and from how the builder lays out its nodes, so the reader as it stands should satisfy them. I leave the existing assertions in place, and the new ones stand next to them.

@@ -50,6 +50,23 @@
     // An absent fixture gives an empty string, which lets the tests hand the bytes themselves to
     // the skip check.
     return path.empty() ? std::string() : TempDir::readAll(path);
+}
+
+// The characters of a text value, its NUL included: single bytes in the
+// 8-bit layout, 16-bit units in the wide one.
+std::string valueText(const std::vector<uint8_t>& block, const uint8_t* value, uint32_t length,
+                      bool wide) {
+    const size_t width = wide ? 2 : 1;
+    const size_t at = size_t(value - block.data());
+    // A wrong length has to fail the caller's comparison, not read past the block.
+    if (at > block.size() || length > (block.size() - at) / width) return "<outside the block>";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* unit = value + i * width;
+        // The texts of the tests are ASCII, so a high byte is always a mistake and is made to show.
+        text += wide && unit[1] != 0 ? '?' : char(unit[0]);
+    }
+    return text;
 }
 
 // Where the parts of a PE file lie, found the way the format describes.
@@ -111,6 +128,10 @@
     // 1252.
     EXPECT_EQ(value[0] | (value[1] << 8), 0x409);
     EXPECT_EQ(value[2] | (value[3] << 8), 1252);
+    // The root path gives the fixed record: 13 fields of 4 bytes, at its place in the wide layout.
+    ASSERT_TRUE(platform::queryVersionValue(block.data(), block.size(), "\\", &value, &valueLength));
+    EXPECT_EQ(value - block.data(), 40);
+    EXPECT_EQ(valueLength, 52u);
 }
 
 TEST(VersionResource, FileWithoutVersionResourceHasNoBlock) {
@@ -171,6 +192,13 @@
         // Text values count characters in the wide layout, bytes otherwise;
         // both with the NUL.
         EXPECT_EQ(length, 8u);
+        // The 8 takes in the literal's own NUL.
+        EXPECT_EQ(valueText(block, value, length, wide), std::string("Fixture", 8));
+        // The root path gives the whole fixed record, as the builder wrote it.
+        ASSERT_TRUE(platform::queryVersionValue(block.data(), block.size(), "\\", &value, &length));
+        ASSERT_EQ(value - block.data(), wide ? 40 : 20);
+        ASSERT_EQ(length, 52u);
+        EXPECT_EQ(std::vector<uint8_t>(value, value + length), fixedRecord(fixed));
     }
 }
 
@@ -372,6 +400,17 @@
     ASSERT_GE(block.size(), resource.size());
     EXPECT_TRUE(std::equal(resource.begin(), resource.end(), block.begin()));
     EXPECT_EQ(platform::fixedInfoOffset(block.data(), block.size()), 20);
+    // Bytes behind the root node, left by the rounding to whole units, must not disturb a lookup.
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(platform::queryVersionValue(block.data(), block.size(),
+                                            "\\StringFileInfo\\040904E4\\FileDescription", &value,
+                                            &length));
+    EXPECT_EQ(valueText(block, value, length, false), std::string("Fixture", 8));
+    ASSERT_TRUE(platform::queryVersionValue(block.data(), block.size(), "\\", &value, &length));
+    ASSERT_EQ(value - block.data(), 20);
+    ASSERT_EQ(length, 52u);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + length), fixedRecord(fixed));
 
     // Refused until the block itself is whole; the rounding of its length
     // to whole units may be missing at the end of the file.
